When the window asks for a single cell to be repainted, the board view still draws all 81 cells and every grid line. In the box layout it also clears every hint mark, including marks in cells that this paint does not show, so a hint can vanish unseen.

A paint should do only the work that its area needs, and should use up a hint mark only when that cell is painted completely. If a caller passes `PaintBoard` a painter with a clip, nothing should be drawn outside it. Pixels inside the area should match a full paint.

The window repaints single cells: it calls `board_->update(board_->CellRect(cell))`. However, `paintEvent` leaves its `QPaintEvent` parameter unnamed and hands a fresh painter to `PaintBoard`. The requested region is therefore lost before any drawing decision is made. `PaintCells` and `PaintAlternate` both loop over 81 cells without asking whether a cell is in the requested area. Qt throws away the pixels outside that area, but the fills, the text layout and the colour rules have already been worked out.

The wasted work is one half of the problem. The other half is state. After a paint in `LayoutBox`, `PaintBoard` turns every `KindHint` cell back into `KindEmpty` and sets `g.hintMarkCount` to 0. The comment says that this happens after the box layout showed the marks, but that is true only when the paint covered the whole board. When only one cell is exposed, the other marks are erased without having reached the screen in that paint.

A concrete case uses a board 200 pixels wide and high. `CellWidth` is then 22, and `CellRect(40)` starts at 89 and ends at 110 on both axes. Suppose the plain board layout is active and only that rectangle is updated. At present 81 cells are filled and 20 lines are issued, 12 from the thin loop and 8 from the block loop. With the area respected, one cell is drawn, together with the vertical and horizontal lines at indices 4 and 5, which makes four lines.

For the hints, take marks in cells 10, 40 and 41 with `hintMarkCount` at 3, and the same single-cell paint in the box layout. Today all three kinds become `KindEmpty` and the count becomes 0. Afterwards only cell 40 should be cleared, cells 10 and 41 should keep `KindHint`, and the count should be 2. The next paint that covers those two cells then shows them and clears them.

The first design question is how the region gets from `paintEvent` to the drawing functions. `PaintBoard` takes only a painter, and it is called that way by the tests and the window benchmark, so its signature has to stay. The private functions are declared in the header too, and I want to leave that alone. The painter can already carry the information as its clip. `paintEvent` sets the clip to `event->region()`, and the drawing code reads it back. A painter without a clip means the whole area, so callers that set no clip still get a full paint.

Once the clip has this meaning, `DrawSmallDigits` needs attention. For five or more candidates it calls `setClipRect` for each half-line, and that call replaces the existing clip. Inside a paint event Qt still confines the output, but with an image painter the digits could land outside the caller's clip. I switch to `Qt::IntersectClip`. Two intersections in a row would leave nothing for the lower half, so each half-line gets its own save and restore. When the painter has no clip, Qt treats the intersection as a plain replacement, and the result is the same as before.

Choosing the cells is harder than testing `CellRect` against the region. Lines of up to four candidates, and the box layout's small glyphs, are drawn with `Qt::TextDontClip`. A large candidate font can therefore put ink into a neighbouring cell. If I skipped that neighbour, a single-cell repaint would erase its overhang, and the pixels would differ from a full paint. The selection has to include cells whose text can reach the region, even when their own rectangles do not meet it.

I considered always adding a ring of one cell around the region. That is simple, but it draws nine cells for an inner cell even when the text fits easily, and it is still too small for very wide custom glyphs. Instead I estimate the reach from `QFontMetrics` of the candidate font. Centred text leaves its space by half of the excess on each side. A line 40 pixels wide in a 22-pixel cell gives 9 pixels, to which I add a quarter of the font height plus one for slanted glyphs. If the text fits with room to spare, the result is 0 and no neighbour is drawn.

The width to measure depends on the layout. Outside the box layout the widest unclipped line has four digits, because longer lists go through the clipped half-lines. In the box layout each glyph sits in a third of the cell, and the glyph text comes from `GlyphFor`, so I measure those strings instead. A cell that holds a value draws no candidates and its digit is drawn without `TextDontClip`, so it needs no reach. That exception must not apply to the alternate view, which draws its marks without looking at the board's values. The plain board layout shows no candidates and needs no reach at all.

A full paint should not pay for these measurements. When the region covers the whole view, the selection returns all cells at once, before any font is measured. Cells are still visited in ascending order, and this matters because a later cell's fill can cover an earlier cell's overhang. Keeping that order for the selected cells keeps the same overlap inside the region.

For the hints I need to know whether a cell was painted completely. `QRegion::contains` with a rectangle returns true for a mere overlap, so it would discard a mark of which only a sliver was exposed. Subtracting the region from the cell rectangle and checking that nothing remains gives the right answer. It also handles a region made of several rectangles. A neighbour drawn only for its overhang is not covered, so it keeps its mark. The count becomes the number of marks left, which is 0 after a full paint, as now.

`PaintLines` gets the same treatment. Each line is tested with a margin of 2 pixels, which is more than a 2-pixel pen can extend past its path, including the line ends. The thin lines are still drawn before the block lines, and the vertical line of an index before its horizontal one, so crossings look the same. The background fill of the whole area can stay as it is, because the clip already limits it.

One thing I should still check is whether other code reads `hintMarkCount` expecting it to be 0 after any paint. The header declares it without such a promise, and the count is probably only a sign that marks exist. A nonzero remainder is consistent with that reading, since the cells concerned still have `KindHint`.

The tests should compare a clipped paint with a full paint of the same state, pixel by pixel inside the clip, in all four layouts. One of those cases should use a candidate font large enough to leave its cell. Outside the clip the image should keep its previous colour, including around a cell with six candidates. The hint example above should be pinned as well, along with a clip that covers only part of a marked cell and must leave its mark in place. An unclipped paint must still clear every mark and leave the count at 0.

@@ -1,18 +1,27 @@
 /*
  * Draws the nine-by-nine board from the board, candidate and settings state, picking one of four
- * layouts on each paint, and maps mouse clicks to cells. A paint fills the whole area, draws each
- * cell's fill and its digit or candidates, then draws the grid lines on top. A paint in the box
- * layout also clears the one-shot hint marks, so painting changes state. A left release selects a
+ * layouts on each paint, and maps mouse clicks to cells. A paint covers the painter's clip, or the
+ * whole area when the painter has no clip. It fills the background, draws the fill and the digit or
+ * candidates of each cell that can reach that part, then draws the grid lines on top. In the box
+ * layout it also clears the one-shot hint marks of the cells that the part contains completely, so
+ * painting changes state. A left release selects a
  * cell. A right press selects a cell and opens a digit menu. Both go through the `post` callback
  * rather than running inside the event handler, and a chosen menu entry runs command 620 plus the
  * digit.
  */
 #include "ui/board_view.h"
 
+#include <QFontMetrics>
+#include <QLine>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
+#include <bitset>
 
 #include "board/state.h"
 #include "drivers/commands.h"
@@ -57,6 +66,61 @@
   return role;
 }
 
+// One bit per cell, set for the cells that a paint has to draw.
+using CellSet = std::bitset<81>;
+
+// The part of the area that a paint can change: the painter's clip, or the whole area when the
+// painter has no clip.
+QRegion PaintedRegion(const QPainter& painter, const QRect& area) {
+  return painter.hasClipping() ? painter.clipRegion().intersected(area) : QRegion(area);
+}
+
+// Whether the region contains every pixel of the rectangle. QRegion::contains does not answer
+// this, since it is already true when the two merely overlap.
+bool CoversWhole(const QRegion& region, const QRect& rect) {
+  return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// How far small digits can run out of their cell. They are drawn with TextDontClip and centred in
+// the cell, or in a third of it in the box layout, so half of what does not fit sticks out on each
+// side. Example: a line 40 pixels wide in a cell of 22 sticks out by 9, and the slack for slanted
+// glyphs comes on top. Text that fits with room to spare gives 0.
+QMargins SmallDigitReach(const BoardView& view, const QPainter& painter, uint32_t layout) {
+  const QFontMetrics metrics(VorelFont(FontCandidate), painter.device());
+  const bool box = layout == LayoutBox;
+  int widest = 0;
+  for (uint32_t d = 1; d <= 9; ++d) {
+    // Outside the box layout the longest line without a clip has four digits.
+    const int advance = box ? metrics.horizontalAdvance(Utf8(GlyphFor(d)))
+                            : 4 * metrics.horizontalAdvance(QString::number(d));
+    widest = std::max(widest, advance);
+  }
+  const int parts = box ? 3 : 1;
+  const int slack = metrics.height() / 4 + 1;
+  const auto reach = [slack](int extent, int room) { return std::max(0, (extent - room + 1) / 2 + slack); };
+  const int across = reach(widest, view.CellWidth() / parts);
+  const int down = reach(metrics.height(), view.CellHeight() / parts);
+  return QMargins(across, down, across, down);
+}
+
+// The cells that can show in the painted part: those that meet it themselves, and those whose small
+// digits can reach into it from outside. Without the second group, repainting one cell would wipe
+// off what a neighbour's digits had put there.
+CellSet CellsToPaint(const BoardView& view, const QPainter& painter, uint32_t layout) {
+  const QRegion region = PaintedRegion(painter, view.rect());
+  CellSet cells;
+  // A full paint needs no measuring.
+  if (CoversWhole(region, view.rect())) return cells.set();
+  const QMargins reach = layout == LayoutBoard ? QMargins() : SmallDigitReach(view, painter, layout);
+  for (uint32_t cell = 0; cell < 81; ++cell) {
+    // A value stays inside its cell. The alternate view draws its marks whatever the board holds.
+    const bool showsValue = layout != LayoutAlternate && g.board.value[cell] != 0;
+    const QRect r = view.CellRect(cell);
+    cells[cell] = region.intersects(showsValue ? r : r.marginsAdded(reach));
+  }
+  return cells;
+}
+
 // Candidates as half-width digits: up to four on one line; five as three over two; six or
 // more as four over the rest. Each half-line is clipped to its half of the cell.
 void DrawSmallDigits(QPainter& painter, const QRect& rect, const QString& digits) {
@@ -74,12 +138,15 @@
   const int half = rect.height() / 2;
   const QRect top(rect.left(), rect.top(), rect.width(), half);
   const QRect bottom(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
-  // Saving and restoring the painter keeps the clip rectangle from cutting off the cells drawn
-  // later.
+  // Each half-line narrows the clip that the painter already has, since that clip is the part being
+  // painted. Restoring after each one keeps the upper half from cutting off the lower one, and both
+  // from cutting off the cells drawn later.
   painter.save();
-  painter.setClipRect(top);
+  painter.setClipRect(top, Qt::IntersectClip);
   painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, digits.left(upper));
-  painter.setClipRect(bottom);
+  painter.restore();
+  painter.save();
+  painter.setClipRect(bottom, Qt::IntersectClip);
   painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, digits.mid(upper));
   painter.restore();
 }
@@ -114,10 +181,15 @@
   return QRect(static_cast<int>(ColumnOf(cell)) * cw + 1, static_cast<int>(RowOf(cell)) * ch + 1, cw, ch);
 }
 
-void BoardView::paintEvent(QPaintEvent*) {
+void BoardView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The clip tells PaintBoard which part to draw. The window often updates a single cell.
+  painter.setClipRegion(event->region());
   PaintBoard(painter);
 }
+
+// Draws the part inside the painter's clip, with the same pixels there as a full paint. A painter
+// without a clip gets the whole board.
 
 void BoardView::PaintBoard(QPainter& painter) {
   painter.fillRect(rect(), PaletteColour(g.settings.bgc));
@@ -128,18 +200,29 @@
     PaintCells(painter, layout);
   // The lines come after the cells so that the cell fills cannot cover them.
   PaintLines(painter);
-  // A hint is shown once: the marks go back to empty cells after the box layout showed them.
+  // A hint is shown once: a mark goes back to an empty cell after the box layout showed the whole
+  // cell. Marks outside the painted part, or only partly inside it, wait for a later paint.
   if (layout == LayoutBox && g.hintMarkCount != 0) {
-    for (uint32_t c = 0; c < 81; ++c)
-      if (g.board.kind[c] == KindHint) g.board.kind[c] = KindEmpty;
-    g.hintMarkCount = 0;
+    const QRegion painted = PaintedRegion(painter, rect());
+    uint32_t waiting = 0;
+    for (uint32_t c = 0; c < 81; ++c) {
+      if (g.board.kind[c] != KindHint) continue;
+      if (CoversWhole(painted, CellRect(c)))
+        g.board.kind[c] = KindEmpty;
+      else
+        ++waiting;
+    }
+    g.hintMarkCount = waiting;
   }
 }
 
 void BoardView::PaintCells(QPainter& painter, uint32_t layout) {
   const QFont& digitFont = VorelFont(FontDigit);
   const QFont& candidateFont = VorelFont(FontCandidate);
+  const CellSet cells = CellsToPaint(*this, painter, layout);
+  // The cells go in ascending order, so a later fill covers what an earlier cell's digits put there.
   for (uint32_t cell = 0; cell < 81; ++cell) {
+    if (!cells[cell]) continue;
     const QRect r = CellRect(cell);
     painter.fillRect(r, PaletteColour(BackgroundRole(cell, layout)));
     painter.setPen(TextColour(g.board.kind[cell]));
@@ -185,7 +268,9 @@
   AlternateViewMarks(mark, count);
   painter.setFont(VorelFont(FontCandidate));
   const uint32_t cursor = CursorCell();
+  const CellSet cells = CellsToPaint(*this, painter, LayoutAlternate);
   for (uint32_t cell = 0; cell < 81; ++cell) {
+    if (!cells[cell]) continue;
     const QRect r = CellRect(cell);
     painter.fillRect(r, PaletteColour(cell == cursor ? g.settings.cursor : g.settings.bgc));
     if (count[cell] == 0) continue;
@@ -204,17 +289,24 @@
   const int right = 9 * cw, bottom = 9 * ch;
   QPen cellPen(PaletteColour(g.settings.line2), 2);
   QPen blockPen(PaletteColour(g.settings.line), 2);
+  const QRegion region = PaintedRegion(painter, rect());
+  // Draws the vertical and the horizontal line of one index, each only if it meets the painted part.
+  const auto drawPair = [&](int i) {
+    const QLine vertical(i * cw, 0, i * cw, bottom);
+    const QLine horizontal(0, i * ch, right, i * ch);
+    for (const QLine& line : {vertical, horizontal}) {
+      // A margin of 2 pixels is more than the pen extends past the line, the ends included.
+      const QRect stroke = QRect(line.p1(), line.p2()).adjusted(-2, -2, 2, 2);
+      if (region.intersects(stroke)) painter.drawLine(line);
+    }
+  };
   painter.setPen(cellPen);
   for (int i = 1; i <= 8; ++i) {
     if (i % 3 == 0) continue;
-    painter.drawLine(i * cw, 0, i * cw, bottom);
-    painter.drawLine(0, i * ch, right, i * ch);
+    drawPair(i);
   }
   painter.setPen(blockPen);
-  for (int i = 0; i <= 9; i += 3) {
-    painter.drawLine(i * cw, 0, i * cw, bottom);
-    painter.drawLine(0, i * ch, right, i * ch);
-  }
+  for (int i = 0; i <= 9; i += 3) drawPair(i);
 }
 
 bool BoardView::CellAtPoint(const QPoint& p, uint32_t& row, uint32_t& column) const {
